The region condition test runs the rule only where its two values are the query's first parameters, and the only other condition beside it is a fixed role check. The PostgreSQL wording accepts any starting parameter, yet nothing here shows that it works from a later one. Nor does anything show that a condition standing ahead of the rule still holds on either engine. Please extend the test so that each typed region is also checked on SQLite and PostgreSQL behind other bound conditions, with few and with many parameters ahead. The existing comparisons must stay as they are.

The test compares two selections for each typed region, one from `SqliteSelection` and one from `PostgresSelection`. Both helpers build a query with the same shape: `role = 'student' AND` followed by the region condition. On SQLite the exact text is bound at index 1 and the pattern at index 2. On PostgreSQL the text comes from `pg::RegionConditionSql(1)`, and the parameter list is just `condition.exact` and `condition.pattern`. The comparison is sound, but it covers only the simplest position that the condition can take in a query.

`RegionConditionSql` takes the number of its first parameter and promises to read its values from that one and the next. The only argument the test passes is 1. If the function ignored its argument and always wrote `$1` and `$2`, this test would still pass. The option exists because real queries have parameters of their own ahead of the region, so the untested positions are probably the ones that matter most in practice.

There is a second gap in the same place. The region rule has an exact text and a pattern, which are probably joined by OR. Such a condition must hold together as one unit when another condition is joined to it with AND. Today the neighbouring condition is the role check, and the fixture deletes the seeded students and compares both engines on the rows it adds. I want a neighbouring condition that actually excludes students the region would select, because only then does a condition that fails to hold together show up in the result.

The smallest way to get both is to let each helper leave out some students by username. Every username in `left_out` becomes a `username <> ...` condition with its own bound parameter, written before the region condition. The region's two values then come after as many parameters as there are usernames. The extra conditions use only the `username` column, which both queries already read, so I need no new assumption about the schema.

I considered passing a bare starting number to `PostgresSelection` and padding the parameter list with unused values. That does not work well: PostgreSQL expects the supplied parameters to match those the statement refers to, and a padding value would have no condition to give it a type. It would also test only the numbering and say nothing about how the rule combines with other conditions. Usernames give every parameter a real use.

On the SQLite side, `condition.sql` is documented as having two parameters in a fixed order, so they are probably plain placeholders numbered by position. I add one `username <> ?` per left-out student ahead of them and bind with a running index. With an empty `left_out` the index gives 1 for the exact text and 2 for the pattern, exactly as now. On the PostgreSQL side the list is filled first with the usernames, and the region's first parameter is the size of the list at that point plus one.

Take the typed region "tegal", whose exact value is "tegal" and whose pattern is "%tegal%". Today the PostgreSQL query uses `RegionConditionSql(1)` with those two values as `$1` and `$2`. With `left_out` holding just "s0", the query instead contains `username <> $1 AND` followed by `RegionConditionSql(2)`, and the parameters are "s0", "tegal" and "%tegal%". A dialect that still read `$1` and `$2` would leave the third value without a use, the statement would be refused, and the helper's "<failed>" could not match the expectation.

The expected result should not come from the narrowed query itself, or the two engines could agree on something wrong. I derive it from the whole selection, which the test already computes on SQLite, by removing the left-out usernames in plain C++. The small function `Without` does this: given "s3 s4" and a list holding "s3", it returns "s4". Since the selections are sorted and joined with single spaces, removing words keeps the same form, and plain string equality still works.

For the choice of `left_out` I go through every stored student and use two lists. The first holds only that student, which places the region at `$2` and `$3`. The second holds everyone else, so the selection must shrink to that one student or to nothing, and the region's values sit behind a long run of parameters. The long run also takes the parameter numbers into two digits, which a careless way of writing them could get wrong.

Some of these selections are rightly empty, for example when the region does not match the only student that is kept. Both helpers already turn no match into an empty string, so the comparison with an empty expectation is meaningful. It cannot hide a broken rule either, because the existing check that the whole selection is not empty remains, and the same loop also keeps each selected student alone, where the answer must be that student's name.

I put the new checks inside the existing loop instead of writing a second test. The typed regions are already listed there and the whole selection is at hand. The fixture also prepares fresh databases for each test, so a separate test would repeat that work for the same rows. The cost is a number of small queries over a small table, which should be modest. Each failure message names the region, the student and how many students are left out, so a failing combination can be identified directly.

The new argument of both helpers defaults to an empty list. The calls that exist now therefore build the same SQL text and bind the same values in the same order, and the current comparison between the engines is untouched. The comments that speak of the first and second placeholder and of parameters from `$1` do have to change, since they would otherwise describe only the default case.

Two standard headers come in: `<algorithm>` for `std::find` and `<sstream>` for splitting the selection into words. `std::erase` on a vector comes with `<vector>`, and the program already relies on `std::expected`, so the language version is recent enough for it. What the test pins down in the end is simple: on both engines, a region condition behind other conditions selects exactly its whole selection minus the students those conditions exclude.

@@ -1,8 +1,11 @@
 // The region rule selects the same students on both engines: SQLite's
 // LOWER()/LIKE (ASCII letters fold, no escape character) and PostgreSQL's
-// words for it (storage/postgres/dialect.cpp) agree on every kind of text.
+// words for it (storage/postgres/dialect.cpp) agree on every kind of text, also
+// where the query has conditions and parameters of its own ahead of the rule's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
     "Kab. Banyumas", "kabupaten banyumas", "BANYUMAS", "Kota Semarang", "Kab. Semarang", "ÉLITE", "élite",
     "Pati_1",        "Pati-1",             "a\\b",     "ab",            "Kota Tegal",    "Tegal%",
 };
+
+// A selection (usernames joined with spaces) without the given usernames: "s3 s4" without s3 is
+// "s4". It is what a query must select whose own conditions leave those students out.
+std::string Without(const std::string& selection, const std::vector<std::string>& left_out) {
+    std::istringstream words(selection);
+    std::string kept;
+    for (std::string username; words >> username;) {
+        if (std::find(left_out.begin(), left_out.end(), username) != left_out.end()) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += username;
+    }
+    return kept;
+}
 
 // Fixture that fills one SQLite file and one PostgreSQL database with the same student rows, one
 // per entry of kStoredRegions, so a region condition can be run on both engines and their
@@ -76,23 +92,41 @@
         if (!dir_.empty()) test::RemoveTree(dir_);
     }
 
-    // Binds the condition's exact text to the first placeholder and its pattern to the second,
-    // then joins the matching usernames, sorted, with spaces. group_concat gives NULL when nothing
-    // matches, which is returned as "".
-    std::string SqliteSelection(const rules::RegionCondition& condition) {
+    // Each username in left_out is excluded by a condition of its own, with its placeholder ahead
+    // of the region's two: the exact text, then the pattern. The matching usernames are joined,
+    // sorted, with spaces. group_concat gives NULL when nothing matches, which is returned as "".
+    std::string SqliteSelection(const rules::RegionCondition& condition,
+                                const std::vector<std::string>& left_out = {}) {
+        std::string exclusions;
+        for (size_t i = 0; i < left_out.size(); ++i) exclusions += "username <> ? AND ";
         SQLite::Statement rows(sqlite_->raw(), "SELECT group_concat(username, ' ') FROM (SELECT username FROM users u "
-                                               "WHERE role = 'student' AND " + condition.sql + " ORDER BY username)");
-        rows.bind(1, condition.exact);
-        rows.bind(2, condition.pattern);
+                                               "WHERE role = 'student' AND " + exclusions + condition.sql +
+                                               " ORDER BY username)");
+        int parameter = 0;
+        for (const std::string& username : left_out) rows.bind(++parameter, username);
+        rows.bind(++parameter, condition.exact);
+        rows.bind(++parameter, condition.pattern);
         return rows.executeStep() && !rows.getColumn(0).isNull() ? rows.getColumn(0).getString() : "";
     }
-    std::string PostgresSelection(const rules::RegionCondition& condition) {
-        // The PostgreSQL side uses the dialect's own condition text with parameters from $1.
+    std::string PostgresSelection(const rules::RegionCondition& condition,
+                                  const std::vector<std::string>& left_out = {}) {
+        std::string exclusions;
+        std::vector<pg::Param> parameters;
+        for (const std::string& username : left_out) {
+            parameters.push_back(username);
+            exclusions += "username <> $" + std::to_string(parameters.size()) + " AND ";
+        }
+        const int first_of_region = static_cast<int>(parameters.size()) + 1;
+        parameters.push_back(condition.exact);
+        parameters.push_back(condition.pattern);
+        // The PostgreSQL side uses the dialect's own condition text, its parameters numbered after
+        // those of left_out (from $1 when nobody is left out).
         // COLLATE "C" sorts by bytes, matching the SQLite subquery's default ordering, and
         // coalesce turns no match into "" as on SQLite.
         auto rows = postgres_->exec("SELECT coalesce(string_agg(username, ' ' ORDER BY username COLLATE \"C\"), '') "
-                                    "FROM users u WHERE role = 'student' AND " + pg::RegionConditionSql(1),
-                                    {condition.exact, condition.pattern});
+                                    "FROM users u WHERE role = 'student' AND " + exclusions +
+                                        pg::RegionConditionSql(first_of_region),
+                                    parameters);
         EXPECT_TRUE(rows.has_value()) << rows.error().message;
         // "<failed>" cannot equal any SQLite selection, so a failed query also fails the
         // comparison in the test.
@@ -108,6 +142,8 @@
     const std::vector<std::string> typed = {"Kab. Banyumas", "banyumas", "KABUPATEN BANYUMAS", "Kota Semarang",
                                             "semarang",      "élite",    "ÉLITE",              "Pati_1",
                                             "pati_",         "a\\b",     "Tegal%",             "tegal"};
+    std::vector<std::string> students;
+    for (size_t i = 0; i < kStoredRegions.size(); ++i) students.push_back("s" + std::to_string(i));
     // Each typed region must select at least one student on SQLite, so an agreement on empty
     // results cannot pass. PostgreSQL must then select exactly the same usernames in the same
     // order.
@@ -117,6 +153,20 @@
         const std::string on_sqlite = SqliteSelection(*condition);
         EXPECT_FALSE(on_sqlite.empty()) << region;
         EXPECT_EQ(PostgresSelection(*condition), on_sqlite) << region;
+        // The same region behind the query's own parameters: first one student is left out, then
+        // every other student, so the region's two values follow one parameter and then many.
+        for (const std::string& student : students) {
+            const std::vector<std::string> only_this = {student};
+            std::vector<std::string> all_others = students;
+            std::erase(all_others, student);
+            for (const auto& left_out : {only_this, all_others}) {
+                const std::string expected = Without(on_sqlite, left_out);
+                const std::string which =
+                    region + ", " + student + ", " + std::to_string(left_out.size()) + " left out";
+                EXPECT_EQ(SqliteSelection(*condition, left_out), expected) << which;
+                EXPECT_EQ(PostgresSelection(*condition, left_out), expected) << which;
+            }
+        }
     }
 }
 
